In the updater, the object that carries a prepared strategy through validation and installation holds functions with raw pointers into that strategy, and the strategy is destroyed partway through installing. Only comments forbid calling them afterwards. The same object can also exist without any strategy, or with nothing for the checking hooks to read, as it does when a prepared replacement is finished. Make these mistakes hard to write, so that later work on the install sequence does not depend on remembering the comments. Results, messages, hook order, the fallback to the full package and exceptions stay as they are.

The struct Prepared exists to erase the type of a strategy. It keeps a shared_ptr to BaseStrategy, a std::function that lists the modified files, a PreparedUpdate with further functions, and a shared_ptr to EarlyDigests. The listing function and the two functions in the content capture own, a raw pointer obtained from strategy.get(). The object therefore owns the strategy in one member and points into it, unowned, from others.

This matters because Install() deliberately ends the strategy's life early. It calls prepared.strategy.reset() so that the temporary data is gone before the digests are calculated. From that line on, prepared is still in scope, and prepared.list_files still looks callable. Calling it would run a member function on a destroyed object. The comments on the struct and above the reset say so, but the compiler does not.

A second weakness is that Prepared has states that are only partly valid. UpdateAndTell() default-constructs one before its try block, with a null strategy and empty functions. Prepare() returns one whose content is empty, and only PrepareNew() fills it. A reader has to know which of the two functions made the object before deciding whether passing prepared.content to Validate() makes sense.

Take FinishReplacement() for the id "geo" with a plan for version 7. Under the present lines its prepared.content has an empty tree and an empty is_installable. If someone added a Validate() call there, it would compile, and the first use of is_installable would throw std::bad_function_call at run time. With the strategy's concrete type kept, the same mistake asks PlannedStrategy for PreparedTree() and VisitPrepared(), which its own declaration does not have, so it probably does not compile at all.

The type erasure is needed in just one place: UpdateAndTell() continues with either a DiffStrategy or a FullStrategy. The other two paths know their type statically. So I drop Prepared and let Prepare(), InstallBetweenHooks() and Install() be templates over the concrete strategy, which is handed along in a std::unique_ptr. One owner is enough, because the shared_ptr to the strategy is only ever moved along with the object that holds it.

I consider an abstract class with virtual functions for listing, applying and validating. It would remove the raw pointers too, but it needs a second interface for strategies that can be validated, and template classes that merely forward calls. Letting the captured functions share ownership is worse: the reset in Install() would then no longer destroy the strategy, and its temporary data would stay on the disk during the digest pass.

Validation still needs a PreparedUpdate with functions, since that is what Validate() takes. ValidatePrepared() builds it as a temporary argument, with lambdas that capture the strategy by reference. The functions live exactly as long as the call, during which the caller holds the strategy, so nothing is left over that could be called later.

The early digests are the one thing that has to outlive the strategy. DigestsOf() returns them as a shared_ptr: for a new version it forwards to DigestsBegun(), and an overload for PlannedStrategy returns an empty EarlyDigests, which is what the default member provides today. Install() calls it before the hooks and keeps the result in a local variable. Passing the digests as an extra argument next to std::move(strategy) would be a trap, because the argument order is unspecified and the pointer might already be empty when it is dereferenced.

In UpdateAndTell() the two types meet in a generic lambda, install, that validates, installs and fills the UpdateResult. The diff pointer stays null unless Prepare() returns. The catch block only logs, and the full package is prepared after it. The failed DiffStrategy is still destroyed by unwinding before the handler runs, so its temporary data is gone before the FullStrategy is constructed. That ordering has to survive, because both probably use the same temporary area.

Consider status version 5 and remote version 7, with no advice. If preparing the diff throws UpdateError, the present lines log the warning, call before_full_package when it is set, prepare the FullStrategy, pass 5 and 7 to Validate(), and return data_version 7 with is_full true. The new lines do these things in the same order and return the same values. If the diff succeeds, both versions skip the callback and return is_full false. An exception that is not an UpdateError still leaves the function without trying the full package.

One detail moves. PreparedTree() and DigestsBegun() are called inside the try block today, so an UpdateError from either would lead to the full package. Afterwards they run outside it. Both are probably plain accessors of what PrepareUpdate() has already made, and then the difference cannot show, but this still has to be checked in the strategies before merging.

Failure paths in Install() keep their order. When InstallBetweenHooks() throws, KeepPlanIfOnDisk() runs while the strategy parameter is still alive, exactly as it does now with the prepared parameter. On success the files are listed, the sync begins, the strategy is reset, and then the digests are calculated. A mistaken use after the reset would dereference a null unique_ptr, which fails plainly and is easy to see in review, instead of reaching freed memory through a function object.

Callers need no adjustment, since every changed declaration is local to this source file. A host calls UpdateAndTell() without advice, class Update records what FixAndTell() returns, and a unit test finishes a replacement for "geo"; all of them keep their signatures and results. The fixer still passes std::nullopt as the installed version and an empty announcement.

The existing tests of updating, fixing and finishing a replacement are the main safeguard, because the observable behaviour must not move. It is worth pinning down that before_full_package is called once when the diff fails and not at all when it succeeds, that an exception from it leaves the installed files untouched, and that is_full matches the package that was installed. A further check could confirm that the temporary data is gone when UpdateAndTell() returns. The misuse that motivates the change needs no run-time test, since the object that allowed it no longer exists.

@@ -73,45 +73,42 @@
 	}
 }
 
-/** A strategy that is prepared, and what it changes, which is listed when it is needed. */
-struct Prepared {
-	std::shared_ptr<BaseStrategy> strategy;
-	// Lists through a raw pointer to the strategy, so it may only be called while strategy still
-	// holds it.
-	std::function<FileList()> list_files;
-	PreparedUpdate content;
-	// Default so that strategies from Prepare(), which begin no digests, still give
-	// CalculateDigests() an object to take from.
-	std::shared_ptr<EarlyDigests> digests = std::make_shared<EarlyDigests>(); // of some of these files
-};
-
-template<typename Strategy>
-Prepared Prepare(const std::shared_ptr<Strategy>& strategy) {
+/** Prepares a strategy and hands it on. When that throws, the strategy is gone, with its temporary data. */
+template<typename Strategy>
+std::unique_ptr<Strategy> Prepare(std::unique_ptr<Strategy> strategy) {
 	strategy->PrepareUpdate();
-	// The content stays empty here; only PrepareNew() fills what Validate() reads.
-	return {strategy, [own = strategy.get()] { return own->ListModifiedFiles(); }, {}};
-}
-
-/** Does the same for a new version, which hooks may check. */
-template<typename Strategy>
-Prepared PrepareNew(const std::shared_ptr<Strategy>& strategy) {
-	Prepared prepared = Prepare(strategy);
-	prepared.content = {strategy->PreparedTree(),
-	    [own = strategy.get()](const VisitFile& visit) { own->VisitPrepared(visit); },
-	    [own = strategy.get()] { return own->IsInstallable(); }};
-	// Replaces the empty default with the digests that preparation already started.
-	prepared.digests = strategy->DigestsBegun();
-	return prepared;
-}
-
-void InstallBetweenHooks(const std::string& id, const Prepared& prepared, const std::function<void()>& announce) {
+	return strategy;
+}
+
+/** Lets hooks check the new version that a strategy has prepared; a plan's files are no such version. */
+template<typename Strategy>
+void ValidatePrepared(const ValidationRequest& request, Strategy& strategy) {
+	// The functions refer to the strategy, so they are made for this call and end with it.
+	Validate(request,
+	    {strategy.PreparedTree(), [&strategy](const VisitFile& visit) { strategy.VisitPrepared(visit); },
+	        [&strategy] { return strategy.IsInstallable(); }});
+}
+
+/** The digests that a strategy has begun, of some of the files that it changes; they may outlive it. */
+template<typename Strategy>
+std::shared_ptr<EarlyDigests> DigestsOf(Strategy& strategy) {
+	return strategy.DigestsBegun();
+}
+
+/** Finishing a plan begins none. */
+std::shared_ptr<EarlyDigests> DigestsOf(PlannedStrategy& /*strategy*/) {
+	return std::make_shared<EarlyDigests>();
+}
+
+template<typename Strategy>
+void InstallBetweenHooks(const std::string& id, Strategy& strategy, const std::function<void()>& announce) {
 	// The hook is given the files the strategy will modify, listed before ApplyUpdate().
-	UpdateHook hook(prepared.list_files(), id);
+	UpdateHook hook(strategy.ListModifiedFiles(), id);
 	InterruptionPoint(); // Better now than between the hooks.
 	hook.ExecPre();
 	announce();
 	// If this throws, ExecPost() does not run; Install() then decides about the plan.
-	prepared.strategy->ApplyUpdate();
+	strategy.ApplyUpdate();
 	// What has changed is described to the end: the caller could not tell an end here from one before the change.
 	const InterruptionShield shield;
 	hook.ExecPost();
@@ -159,24 +156,24 @@
 }
 
 /** Installs what was prepared, and removes the temporary data; returns what was changed, with the new digests. */
-FileList Install(const std::string& id, Prepared prepared, const std::string& install_prefix,
+template<typename Strategy>
+FileList Install(const std::string& id, std::unique_ptr<Strategy> strategy, const std::string& install_prefix,
     const std::function<void()>& announce) {
+	// Held here, because they are taken when the strategy is gone.
+	const std::shared_ptr<EarlyDigests> digests = DigestsOf(*strategy);
 	try {
-		InstallBetweenHooks(id, prepared, announce);
+		InstallBetweenHooks(id, *strategy, announce);
 	} catch (...) {
 		KeepPlanIfOnDisk(id, install_prefix);
 		throw;
 	}
 	const InterruptionShield shield;
-	// Listed again after ApplyUpdate() and before the reset below, which would leave list_files
-	// pointing at a destroyed strategy.
-	FileList files = prepared.list_files();
+	// Listed again after ApplyUpdate(), while there is a strategy to ask.
+	FileList files = strategy->ListModifiedFiles();
 	// The sync runs alongside the digest pass and is awaited only afterwards.
 	std::future<void> synced = BeginToSyncInstalled(install_prefix);
-	// After this no call may reach the strategy: list_files and the content hold raw pointers to
-	// it.
-	prepared.strategy.reset(); // with its temporary data
-	files = CalculateDigests(std::move(files), install_prefix, *prepared.digests);
+	strategy.reset(); // with its temporary data
+	files = CalculateDigests(std::move(files), install_prefix, *digests);
 	try {
 		synced.get();
 	} catch (...) {
@@ -249,30 +246,37 @@
     const std::map<int, DiffInfo>& diffs, const std::string& volume, const std::string& installPrefix,
     const std::string& rootDirectory, const UpdateAdvice& advice) const {
 	TARN_LOG(LOG_NOTICE, "Prepare diff update: %s", id.c_str());
-	Prepared prepared;
-	bool is_full = false;
+	std::unique_ptr<DiffStrategy> diff;
 	// Only UpdateError from building or preparing the diff leads to the full package; any other
-	// exception propagates. The failed DiffStrategy is destroyed when the try block ends.
+	// exception propagates. The failed DiffStrategy is destroyed when the try block ends, and diff
+	// stays null.
 	try {
-		const auto diff =
-		    std::make_shared<DiffStrategy>(id, status, remote, diffs, volume, installPrefix, rootDirectory);
-		diff->TakeDigestsFrom(advice.known_digest);
-		prepared = PrepareNew(diff);
+		auto unprepared =
+		    std::make_unique<DiffStrategy>(id, status, remote, diffs, volume, installPrefix, rootDirectory);
+		unprepared->TakeDigestsFrom(advice.known_digest);
+		diff = Prepare(std::move(unprepared));
 	} catch (const UpdateError& error) {
 		TARN_LOG(LOG_WARNING, "Diff update fail, try full update: %s", error.what());
-		if (advice.before_full_package) {
-			advice.before_full_package();
-		}
-		TARN_LOG(LOG_NOTICE, "Prepare full update: %s", id.c_str());
-		prepared = PrepareNew(std::make_shared<FullStrategy>(id, remote, volume, installPrefix, rootDirectory));
-		is_full = true;
 	}
 	// The advice's installed version, when given, takes the place of the recorded one.
-	Validate({id, advice.installed_version.value_or(status.data_version), remote.data_version, volume, installPrefix},
-	    prepared.content);
+	const ValidationRequest request = {
+	    id, advice.installed_version.value_or(status.data_version), remote.data_version, volume, installPrefix};
 	const auto announce = [&id] { TARN_LOG(LOG_NOTICE, "Apply update: %s", id.c_str()); };
-	return {remote.data_version, remote.last_fetch_time, Install(id, std::move(prepared), installPrefix, announce),
-	    is_full};
+	// Takes either strategy under its own type.
+	const auto install = [&](auto strategy, bool is_full) -> UpdateResult {
+		ValidatePrepared(request, *strategy);
+		return {remote.data_version, remote.last_fetch_time,
+		    Install(id, std::move(strategy), installPrefix, announce), is_full};
+	};
+	if (diff) {
+		return install(std::move(diff), false);
+	}
+	if (advice.before_full_package) {
+		advice.before_full_package();
+	}
+	TARN_LOG(LOG_NOTICE, "Prepare full update: %s", id.c_str());
+	return install(
+	    Prepare(std::make_unique<FullStrategy>(id, remote, volume, installPrefix, rootDirectory)), true);
 }
 
 std::optional<int> FindPreparedReplacement(
@@ -293,8 +297,8 @@
 	}
 	// Copied before the plan is moved into the strategy.
 	const PlannedVersion version = plan->version;
-	// Prepare(), not PrepareNew(): no content is built and Validate() is not called on this path.
-	Prepared prepared = Prepare(std::make_shared<PlannedStrategy>(id, *std::move(plan)));
+	// No hook is asked to check this version: ValidatePrepared() is for new ones.
+	auto prepared = Prepare(std::make_unique<PlannedStrategy>(id, *std::move(plan)));
 	const auto announce = [&] {
 		TARN_LOG(LOG_NOTICE, "Finish the replacement of %s by version %d", id.c_str(), version.data_version);
 	};
@@ -326,11 +330,10 @@
 
 InstalledRecord Fixer::FixAndTell() const {
 	TARN_LOG(LOG_WARNING, "Try to fix database %s", id_.c_str());
-	Prepared prepared =
-	    PrepareNew(std::make_shared<FullStrategy>(id_, remote_, volume_, install_prefix_, root_directory_));
-	// Unlike UpdateAndTell(), no installed version is given to Validate(), and nothing is
+	auto prepared = Prepare(std::make_unique<FullStrategy>(id_, remote_, volume_, install_prefix_, root_directory_));
+	// Unlike UpdateAndTell(), no installed version is given to the checking hooks, and nothing is
 	// announced before ApplyUpdate().
-	Validate({id_, std::nullopt, remote_.data_version, volume_, install_prefix_}, prepared.content);
+	ValidatePrepared({id_, std::nullopt, remote_.data_version, volume_, install_prefix_}, *prepared);
 	return {remote_.data_version, remote_.last_fetch_time, Install(id_, std::move(prepared), install_prefix_, [] {})};
 }
 
